Drawing a canvas onto itself at an offset, as a scroll would, does not give a shifted picture. Moving down repeats rows that the same draw has already overwritten, and moving sideways reads and writes overlapping pixels of one row. Such a draw should give the result of drawing from an untouched copy of the canvas, for copying and see-through paints alike. Draws between two different canvases should stay as they are.

The canvas overload of Draw takes dst and src as separate references, but nothing in it rules out that both name the same canvas. Its loop walks ty from area.y0 to area.y1 and reads row ty - y of src for row ty of dst. When the two are one canvas and y is positive, the row being read lies above the row being written, so after the first y rows it reads pixels that this very draw has just changed. A scroll is the natural use of such a call, and it goes wrong without any sign of failure.

Take a canvas one pixel wide with rows A, B, C, drawn onto itself at (0, 1) with a default Paint, which copies. Today ty = 1 reads row 0 and stores A, then ty = 2 reads row 1, which now holds A, so the canvas ends as A, A, A. With the rows taken from the bottom, ty = 2 reads B first and ty = 1 then reads A, which gives A, A, B. That is the picture shifted down by one, with the uncovered top row left alone. A negative y is already safe in ascending order, because each source row lies below the row being written and has not been touched yet.

The case y == 0 needs something else, since no row order helps when the source and target runs share a row. Reading the run into a row-sized buffer first settles it for both paint modes. Using memmove would only cover a plain copy: a dimmed or translucent draw goes through the scaled kernel, and I should not assume that a kernel tolerates partly overlapping input and output. For a nonzero y the two rows are distinct, so the buffer stays empty and no pixels are copied twice.

I prefer this to copying the whole canvas up front, which would also be correct but costs a full picture of memory for each scroll. The shifting goes into its own helper, ShiftCanvas, entered only when &dst == &src, so the ordinary loop keeps its order and its calls. Both loops need the same choice between CopyRun and scaled, so that choice moves into CanvasRun. Clipping needs no new work: area is already cut to the shifted source, the clip and the destination before the helper sees it. The SDL compositor passes a canvas held by another object as src; whether that can ever be the target canvas still has to be checked, but this path gives a defined result if it is.

A test should compare a self-draw with a draw from a separate copy of the same canvas, byte for byte. It should cover positive and negative offsets in each direction, a zero y with a nonzero x, and a clip smaller than the canvas. Each of these should run with a copying paint, a dimmed one and a see-through one at partial opacity.

@@ -23,6 +23,32 @@
     }
     ActiveKernels().scaled(dst, src, n, paint.m, 255, true);
     for (int i = 0; i < n; ++i) dst[i] |= kOpaque;
+}
+
+// A run of an opaque canvas drawn: its colour copied, or blended at the paint's opacity.
+void CanvasRun(uint32_t* dst, const uint32_t* src, int n, const Paint& paint) {
+    if (!paint.see_through)
+        CopyRun(dst, src, n, paint, true);
+    else
+        ActiveKernels().scaled(dst, src, n, paint.m, paint.opacity, false);
+}
+
+// A canvas drawn onto itself, moved by (x, y), within area (clipped already): the result is
+// that of drawing from an untouched copy of it.
+void ShiftCanvas(Canvas& canvas, int x, int y, const Paint& paint, const Rect& area) {
+    const int n = area.x1 - area.x0, rows = area.y1 - area.y0;
+    // Moved only sideways, a row overlaps itself, so it is read through a copy.
+    std::vector<uint32_t> held(static_cast<size_t>(y == 0 ? n : 0));
+    for (int i = 0; i < rows; ++i) {
+        // Moved down, the rows go from the bottom up: each is read before it is written.
+        const int ty = y > 0 ? area.y1 - 1 - i : area.y0 + i;
+        const uint32_t* in = canvas.Row(ty - y) + (area.x0 - x);
+        if (y == 0) {
+            std::copy(in, in + n, held.begin());
+            in = held.data();
+        }
+        CanvasRun(canvas.Row(ty) + area.x0, in, n, paint);
+    }
 }
 
 // Whether row r of the sprite has pixels to copy rather than blend.
@@ -94,14 +120,15 @@
 void Draw(Canvas& dst, const Canvas& src, int x, int y, const Paint& paint, const Rect& clip) {
     const Rect area = Rect{x, y, x + src.w, y + src.h}.Intersect(clip).Intersect(dst.Whole());
     if (area.Empty() || (paint.see_through && paint.opacity == 0)) return;
+    if (&dst == &src) {
+        ShiftCanvas(dst, x, y, paint, area);
+        return;
+    }
     const int n = area.x1 - area.x0;
     for (int ty = area.y0; ty < area.y1; ++ty) {
         uint32_t* out = dst.Row(ty) + area.x0;
         const uint32_t* in = src.Row(ty - y) + (area.x0 - x);
-        if (!paint.see_through)
-            CopyRun(out, in, n, paint, true);
-        else
-            ActiveKernels().scaled(out, in, n, paint.m, paint.opacity, false);
+        CanvasRun(out, in, n, paint);
     }
 }
 
